The tests for fitting stored window places and list widths cover a handful of picked values. They skip exact limits such as a window that just touches the screen's far edges, a list one pixel too wide, an oversized LB6, and the main window's layout on a second or unknown screen. They also do not check that a stored size of 0 is left for the window's default. Please cover these cases, and check the documented limits over mixtures of extreme and ordinary integers, because a damaged settings file can hold any of them. The program's behaviour must stay the same.

The settings file belongs to the user, so `fitToScreen`, `fitListWidth` and `fitMainWindowLayout` are the only barrier between an arbitrary integer and the windowing system. Their contract is general: a size of at least 1, a whole rectangle inside the area, and an unchanged result for what already fits. The present tests state that contract through examples, each a stored rectangle with one expected answer. That is good for readability, but it leaves the general promise untested for most combinations of values.

The exact limits are the first gap. The table has a rectangle well inside the 1920 x 1040 screen and one that hangs far over the edges: 400 x 300 stored at (1800, 900), which must come back at (1520, 740). That pins where an overhanging window lands, but not where fitting starts to move a window. I want a 1370 x 860 window at (550, 180), which ends exactly at 1920 and 1040 and must stay there, and the same window at (551, 181), which must come back to (550, 180). The list widths have the same gap: with 1920 available, 420 stays 420 and 2147483647 becomes 1920, but nothing tries 1920 or 1921. Both must give 1920.

The second gap is in the layout read from the settings file. There `lb5` is checked at 0 and `lb6` at 400. A width of 400 lies well within the area's 1600, so that check would still hold if `fitMainWindowLayout` left `lb6` out altogether. Storing LB6=2147483647 makes the difference plain: an unfitted field keeps that value, while a fitted one is 1600. I give LB5 the value 1601 in the same text, so that this field is also tested just above its upper limit.

For the general promise I prefer a sweep to a longer table. Seven values, from `INT_MIN` through -1281, -1, 0, 1 and 1000 to `INT_MAX`, are tried in all four positions. That makes 2401 stored rectangles for each area. Writing the expected answer for each by hand is out of the question, and computing it in the test would repeat the implementation. So the sweep checks properties instead: the result is usable, and fitting it a second time changes nothing. The second property follows from the rule that a fitting rectangle is returned unchanged.

The areas are the primary screen, a screen to its left starting at -1280, and an area of no size, which means the screen is unknown. The last one needs its own rule. With no screen to lie inside, sizes are limited to 1 through `kLargestWindowExtent`, and places to within that distance of the origin. A window may therefore stand at 8192 and be 8192 wide, which a plain containment check would reject. The `usable` helper treats the two situations separately for that reason.

The helper has to be safe against the very mistakes it looks for. If a broken fit returned `INT_MAX` for both left and width, adding them as `int` would overflow, which is undefined behaviour, and the check might pass by accident. I therefore compute the far edges in `long long`, where that sum is 4294967294 and clearly lies beyond 1920.

A broken fit would probably fail for hundreds of combinations at once, so the sweep uses `ASSERT_TRUE` and stops at the first bad rectangle. The message gives the stored rectangle, the area and the result, as the table test does. The table keeps `EXPECT_TRUE`, since its few rows are worth seeing together.

The main window's layout also needs cases that do not depend on start-up. I set a `Settings` object directly for these, so they test `fitMainWindowLayout` alone. On the left screen, a window at -1400 moves to -1280 and keeps its 800 x 600 size, and widths of 1281 and `INT_MAX` become 1280. On an unknown screen the limit is `kLargestWindowExtent` for both the window and its lists. The layout function also has an exception: a size of 0 is left for the window's own default, whereas `fitToScreen` alone would make it 1. I check only the width and height there, because the contract does not spell out the place of a window without a size.

The remaining list cases are `INT_MIN`, which must give 0, and a negative available width, which counts as unknown just as 0 does. With -1 available, 420 stays 420 and `INT_MAX` becomes `kLargestWindowExtent`. All the present checks stay as they are, and no program code has to change. Every new expectation follows from the documented contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -14,6 +14,20 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Within the limits promised for `area`: wholly inside it, or, when it has no size (screen
+// unknown), place and size each within kLargestWindowExtent. The far edges are summed in
+// long long, as a wrong result may hold any int.
+bool usable(const Geometry& g, const Geometry& area) {
+    if (g.width < 1 || g.height < 1) return false;
+    const int most = kLargestWindowExtent;
+    if (area.width <= 0)
+        return g.width <= most && g.height <= most && g.left >= -most && g.left <= most && g.top >= -most &&
+               g.top <= most;
+    const auto end = [](int start, int extent) { return static_cast<long long>(start) + extent; };
+    return g.left >= area.left && g.top >= area.top && end(g.left, g.width) <= end(area.left, area.width) &&
+           end(g.top, g.height) <= end(area.top, area.height);
+}
+
 std::string text(const Geometry& g) {
     return "(" + std::to_string(g.left) + ", " + std::to_string(g.top) + ", " + std::to_string(g.width) + " x " +
            std::to_string(g.height) + ")";
@@ -26,6 +40,8 @@
         Geometry stored, area, fitted;
     } cases[] = {
         {{8, 8, 1370, 861}, screen, {8, 8, 1370, 861}},                     // fits: unchanged
+        {{550, 180, 1370, 860}, screen, {550, 180, 1370, 860}},             // touches the far edges: unchanged
+        {{551, 181, 1370, 860}, screen, {550, 180, 1370, 860}},             // one pixel over them
         {{8, 8, 1000000, 861}, screen, {0, 8, 1920, 861}},                  // too wide
         {{8, 8, 1370, 1000000}, screen, {8, 0, 1370, 1040}},                // too high
         {{1800, 900, 400, 300}, screen, {1520, 740, 400, 300}},             // hangs over the far edges
@@ -43,12 +59,35 @@
     }
 }
 
+// Whatever mixture of integers is stored, the result is usable, and fitting it again changes nothing.
+TEST(FitToScreen, MixedExtremesStayWithinTheLimits) {
+    const int values[] = {INT_MIN, -1281, -1, 0, 1, 1000, INT_MAX};
+    const Geometry areas[] = {{0, 0, 1920, 1040}, {-1280, 24, 1280, 1000}, {0, 0, 0, 0}};
+    for (const Geometry& area : areas)
+        for (int x : values)
+            for (int y : values)
+                for (int w : values)
+                    for (int h : values) {
+                        const Geometry stored{x, y, w, h};
+                        const Geometry g = fitToScreen(x, y, w, h, area);
+                        ASSERT_TRUE(usable(g, area)) << text(stored) << " in " << text(area) << " gave " << text(g);
+                        const Geometry again = fitToScreen(g.left, g.top, g.width, g.height, area);
+                        ASSERT_TRUE(same(again, g)) << text(g) << " in " << text(area) << " gave " << text(again);
+                    }
+}
+
 TEST(FitToScreen, ListWidths) {
     EXPECT_EQ(fitListWidth(420, 1920), 420);
     EXPECT_EQ(fitListWidth(2147483647, 1920), 1920);
     EXPECT_EQ(fitListWidth(-5, 1920), 0);
     EXPECT_EQ(fitListWidth(0, 1920), 0);
     EXPECT_EQ(fitListWidth(2147483647, 0), kLargestWindowExtent);
+    EXPECT_EQ(fitListWidth(1920, 1920), 1920);
+    EXPECT_EQ(fitListWidth(1921, 1920), 1920);
+    EXPECT_EQ(fitListWidth(INT_MIN, 1920), 0);
+    // A negative available width is an unknown one too.
+    EXPECT_EQ(fitListWidth(420, -1), 420);
+    EXPECT_EQ(fitListWidth(INT_MAX, -1), kLargestWindowExtent);
 }
 
 // The stored values as start-up reads them, fitted as the main window does.
@@ -71,6 +110,10 @@
     // The splitter sums stay within an int.
     EXPECT_GT(s.lb2 + s.lb3 + 200, 0);
 
+    s = readAndFit("[FORM1]\r\nLB5=1601\r\nLB6=2147483647\r\n", area);
+    EXPECT_EQ(s.lb5, 1600);
+    EXPECT_EQ(s.lb6, 1600);
+
     s = readAndFit("[FORM1]\r\nLeft=50\r\nTop=20\r\nWidth=1000000\r\nHeight=700\r\n", area);
     EXPECT_TRUE(same(s.form1, Geometry{0, 20, 1600, 700})) << text(s.form1);
 
@@ -80,5 +123,28 @@
     EXPECT_EQ(s.lb2, 500);
 }
 
+TEST(FitToScreen, MainWindowLayoutOnOtherScreens) {
+    Settings s;
+    s.form1 = Geometry{-1400, 100, 800, 600};
+    s.lb2 = 1281;
+    s.lb6 = INT_MAX;
+    fitMainWindowLayout(s, Geometry{-1280, 24, 1280, 1000}); // left of the primary
+    EXPECT_TRUE(same(s.form1, Geometry{-1280, 100, 800, 600})) << text(s.form1);
+    EXPECT_EQ(s.lb2, 1280);
+    EXPECT_EQ(s.lb6, 1280);
+
+    s.form1 = Geometry{INT_MAX, 5, 1000000, 5};
+    s.lb3 = INT_MAX;
+    fitMainWindowLayout(s, Geometry{0, 0, 0, 0}); // unknown
+    EXPECT_TRUE(same(s.form1, Geometry{kLargestWindowExtent, 5, kLargestWindowExtent, 5})) << text(s.form1);
+    EXPECT_EQ(s.lb3, kLargestWindowExtent);
+
+    // A size of 0 is left for the window's own default.
+    s.form1 = Geometry{100, 50, 0, 0};
+    fitMainWindowLayout(s, Geometry{0, 0, 1600, 860});
+    EXPECT_EQ(s.form1.width, 0);
+    EXPECT_EQ(s.form1.height, 0);
+}
+
 } // namespace
 } // namespace velmora
